The image loader tests do not cover a picture name that involves both the image archive and the loose folder. A loader that preferred the wrong place, or looked for thumbnails only beside the picture, would still pass. Add cases showing that an archived picture wins over a loose one of the same name, and that gallery unlocks work when picture and thumbnail are stored apart.

LoadImage promises a fixed order: the archive's name.jpg, the archive's name.png, then the same two names in the loose folder. The present tests check JPEG before PNG inside one place, but no test stores the same picture name in both places. The thumbnail records have a similar gap, because no test keeps a picture in one place and its "_s" companion in the other.

The order is easy to break. TArchive's SelectEntry falls back to a loose file when the archive lacks the name. A loader that simply called SelectEntry for bg02.jpg and then for bg02.png would therefore open a loose bg02.jpg before it tried the archived bg02.png. With an archived PNG 5 pixels wide and a loose JPEG 9 pixels wide, such a loader returns width 9, and the present tests do not notice. The new check expects width 5. A second name, bg01, is a PNG in both places, 4 pixels wide in the archive and 9 in the folder, and must give 4. It pins down the plain case without the difference in extension.

For thumbnails, the loader's contract says that a companion counts when the archive holds name_s.png or name_s.jpg, or when debug mode is on and the folder holds name_s.png. It does not tie this to the place the picture came from. I therefore use two crossed pairs. The picture ev04 is loose while ev04_s.jpg is archived, so it must be recorded with debug mode off. The picture ev05 is archived while ev05_s.png is loose, so it must not be recorded until debug mode is on. After both have loaded once, Unlocked holds one entry, "ev04". After DebugMode is set and ev05 loads again, it holds two, with "ev05" second.

I prefer two separate tests to extra entries in the existing ones. The thumbnail test already counts exact entries in Unlocked, and mixing crossed pairs into it would blur which rule a failure points to. The precedence check also needs files on both sides under one name, which is easier to follow in its own small fixture. I compare widths instead of whole pictures, because the sizes alone tell the two sources apart and a JPEG's pixels need not survive encoding exactly.

Nothing in the loader has to change, since its documented behaviour already gives these results. The tests use the same helpers as their neighbours: ArchiveWriter, OpenArchive, dir_.Write and the two encoders. Setting DebugMode inside the test is safe because the fixture's TearDown puts the saved value back. Each new test opens one archive, which fits the fixture's rule that FreeArchives releases it at the end.

@@ -112,6 +112,23 @@
   EXPECT_TRUE(state_.Unlocked.Count() == 0);
 }
 
+// Both archive names are tried before the loose folder, so an archived PNG wins even over a loose
+// JPEG. The widths tell the two sources apart.
+TEST_F(LoadImageTest, ArchivePicturesComeBeforeLooseOnes) {
+  ArchiveWriter w(ArchiveWriter::Kind::Raw);
+  w.Add("bg01.png", EncodePng(Solid(4, 3, 0)));
+  w.Add("bg02.png", EncodePng(Solid(5, 3, 0)));
+  OpenArchive(w);
+  dir_.Write("image/bg01.png", EncodePng(Solid(9, 9, 0)));
+  dir_.Write("image/bg02.jpg", testing::EncodeJpeg(Solid(9, 9, 0)));
+
+  Picture p;
+  ASSERT_TRUE(LoadImage(p, "bg01"));
+  EXPECT_EQ(p.Width(), 4);
+  ASSERT_TRUE(LoadImage(p, "bg02"));
+  EXPECT_EQ(p.Width(), 5);
+}
+
 // Only pictures with a stored "_s" companion are recorded; loading each three times checks that a
 // name is added once. "ev01.png" resolves to the JPEG pair.
 TEST_F(LoadImageTest, ThumbnailCompanionsRecordGalleryPicturesOnce) {
@@ -145,6 +162,27 @@
   // Without a global state (tools) nothing is recorded and nothing fails.
   Global = nullptr;
   EXPECT_TRUE(LoadImage(p, "ev02"));
+}
+
+// Where the thumbnail lies decides whether it counts, not where the picture itself was found.
+TEST_F(LoadImageTest, ThumbnailCompanionsMayLieApartFromTheirPictures) {
+  ArchiveWriter w(ArchiveWriter::Kind::Raw);
+  w.Add("ev04_s.jpg", testing::EncodeJpeg(Solid(8, 8, 0)));
+  w.Add("ev05.png", EncodePng(Solid(2, 2, 0)));
+  OpenArchive(w);
+  dir_.Write("image/ev04.png", EncodePng(Solid(2, 2, 0)));
+  dir_.Write("image/ev05_s.png", EncodePng(Solid(1, 1, 0)));
+
+  Picture p;
+  ASSERT_TRUE(LoadImage(p, "ev05"));  // its loose thumbnail does not count yet
+  ASSERT_TRUE(LoadImage(p, "ev04"));
+  ASSERT_EQ(state_.Unlocked.Count(), 1);
+  EXPECT_EQ(state_.Unlocked[0], "ev04");
+
+  DebugMode = true;
+  ASSERT_TRUE(LoadImage(p, "ev05"));
+  ASSERT_EQ(state_.Unlocked.Count(), 2);
+  EXPECT_EQ(state_.Unlocked[1], "ev05");
 }
 
 TEST_F(LoadImageTest, LooseFilesStayInTheirFolder) {
